Escaping text for XML does the most work where there is the least to do. Long stretches without a special character are still examined block by block with the full search for positions. A reference that already stands in the text, such as &amp;lt;, breaks the copy into pieces although nothing is replaced. Later passes meet only such text, so they pay for this on every reference. Clean stretches and existing references should cost clearly less, in the first pass and in later ones. The escaped text and the reported size must stay exactly as they are.

The work in EscapeOnce depends on how often ForEachSpecial calls its callback and on what it spends between calls. Both are higher than they need to be for text that is already safe. That case matters, because SMXGEscapeXMLUTF8Str takes a number of passes, text/xml.cpp hands one through, and every pass after the first sees only text in which the special characters have already become references.

The first cost is in the scan. For each 16 bytes, ForEachSpecial computes SpecialsOf with five comparisons, then loads the resulting vector as two 64-bit words and tests each of them. In a block without a special byte both words are zero, and all of that serves only to move on by 16. Prose and identifiers consist mostly of such blocks.

The second cost is in the callback. Replacement returns kItself for an ampersand that begins a reference, so the callback copies the run before it, copies a single "&" over itself, and starts a new run one byte later. The result is correct, but the run has been cut in two for no reason. In a later pass, each reference in the text causes this.

For the scan I add a test over 64 bytes, AnySpecial, which combines four SpecialsOf results with OR and checks the two halves once. ForEachSpecial then moves on by 64 when nothing is there, and otherwise visits the four blocks of 16 in ascending order. Putting the 64-byte test in front of every 16-byte step would be shorter to write, but dense text would then examine the same bytes up to four times over. With the nested form, dense text pays one additional test per 64 bytes. The position search moves into ForEachSpecialInBlock, because both the dirty stretches and the remaining blocks of 16 need it.

SpecialsOf itself can manage with three comparisons. The quote is 0x22 and the ampersand 0x26, so they differ only in bit 0x04; the angle brackets are 0x3C and 0x3E, so they differ only in bit 0x02. Setting that bit before the comparison matches exactly the two members of each pair and no other byte. The apostrophe, 0x27, keeps its own comparison. The result is still a vector of 0xFF or zero bytes, which the bit arithmetic in the position search relies on.

For references, the callback now asks IsReference first and returns early, leaving run where it is. The ampersand then goes out with whatever surrounds it. I check that the byte is an ampersand before calling IsReference, so the other four characters do not pay for that question. Replacement no longer needs the rest of the text: it takes the one byte, kItself disappears, and its default case is simply kAmpersand. I considered keeping kItself and only merging adjacent pieces afterwards, but that would keep the cost and add bookkeeping.

Take the 8-byte text "a &lt; b". Today the callback is called at index 2, copies "a ", then copies "&", and sets run to index 3, which leaves "lt; b" for later. With the early return, run stays at index 0 and the entire 8 bytes remain one piece. The output is "a &lt; b" both ways. For 200 clean bytes, today's loop goes through 12 blocks of 16 and checks 24 words, then looks at the last 8 bytes singly. The new loop makes three tests of 64 bytes and then looks at the same last 8 bytes singly.

Bounds stay safe: AnySpecial reads 64 bytes and is reached only while end - at is at least 64, and the 16-byte loop keeps its present condition. The callback can receive an ampersand near the end, and IsReference gets a view that ends at end, as Replacement does today, so a cut-off "&amp" at the end is probably still seen as a bare ampersand and becomes "&amp;amp". A reference that straddles two blocks is no problem, since the view is taken from the text and not from the block.

One difference exists below the level of results. Longer runs mean fewer appends, so the buffer may grow in fewer, larger steps. When an allocation fails once in the middle of a text with references, the point where the partial text stops could therefore shift. The fault tests use "abcdef<ghi" and "abc", neither of which contains an ampersand, so their runs are cut exactly as before. I leave the later passes in place, because the fault test with "abc" and 2 passes expects NULL when an allocation fails.

Tests should pin the boundaries that the new stride introduces: each of the five special characters at offsets 0, 15, 16, 63 and 64, in texts of 63, 64, 65 and 128 bytes. The neighbours 0x23, 0x24, 0x25, 0x3D and 0x3F belong there too, to show that the merged comparisons take nothing extra. I would also cover a reference across offset 64, several references in a row, and a comparison of one pass with two on the same input, where text and size must agree.

@@ -1,4 +1,5 @@
-// Special bytes are found sixteen at a time; what lies between two of them is copied as a run.
+// Special bytes are found sixteen at a time, and sixty-four without any are passed over at once. What lies between two
+// that are replaced is copied as a run, with the references that stand in it already.
 
 #include "text/xmlescape.h"
 
@@ -24,7 +25,16 @@
 // Bytes of 0xFF where the block holds something to replace.
 QZVEST_INLINE auto SpecialsOf(Bytes16 block)
 {
-    return (block == '"') | (block == '&') | (block == '\'') | (block == '<') | (block == '>');
+    // The quote and the ampersand differ in one bit, and so do the angle brackets.
+    return ((block | 0x04) == '&') | (block == '\'') | ((block | 0x02) == '>');
+}
+
+// True when one of 64 bytes is special.
+QZVEST_INLINE bool AnySpecial(const char *at)
+{
+    const auto specials = SpecialsOf(LoadAs<Bytes16>(at)) | SpecialsOf(LoadAs<Bytes16>(at + 16)) |
+                          SpecialsOf(LoadAs<Bytes16>(at + 32)) | SpecialsOf(LoadAs<Bytes16>(at + 48));
+    return (LoadAs<uint64_t>(&specials) | LoadAs<uint64_t>(reinterpret_cast<const char *>(&specials) + 8)) != 0;
 }
 
 bool IsSpecial(char byte)
@@ -43,12 +53,12 @@
     uint32_t size;
 };
 
-// What stands for the special byte that the text begins with.
-const Reference &Replacement(std::string_view text)
+// What stands for a special byte; an ampersand is one that begins no reference.
+const Reference &Replacement(char special)
 {
     static constexpr Reference kQuote{"&quot;", 6}, kApostrophe{"&apos;", 6}, kLess{"&lt;", 4}, kGreater{"&gt;", 4},
-        kAmpersand{"&amp;", 5}, kItself{"&", 1};
-    switch (text.front()) {
+        kAmpersand{"&amp;", 5};
+    switch (special) {
     case '"':
         return kQuote;
     case '\'':
@@ -58,7 +68,7 @@
     case '>':
         return kGreater;
     default:
-        return IsReference(text) ? kItself : kAmpersand;
+        return kAmpersand;
     }
 }
 
@@ -101,21 +111,31 @@
     }
 }
 
-// Calls replace with the place of each special byte.
+// Calls replace with the place of each special byte among 16.
+template <typename Replace>
+void ForEachSpecialInBlock(const char *at, const Replace &replace)
+{
+    const auto specials = SpecialsOf(LoadAs<Bytes16>(at));
+    for (const int half : {0, 8}) {
+        uint64_t left = LoadAs<uint64_t>(reinterpret_cast<const char *>(&specials) + half);
+        while (left != 0) {
+            const int bit = std::countr_zero(left) & ~7;
+            replace(at + half + bit / 8);
+            left &= ~(uint64_t{0xFF} << bit);
+        }
+    }
+}
+
+// The same for a text of any size.
 template <typename Replace>
 void ForEachSpecial(const char *at, const char *end, const Replace &replace)
 {
-    for (; end - at >= 16; at += 16) {
-        const auto specials = SpecialsOf(LoadAs<Bytes16>(at));
-        for (const int half : {0, 8}) {
-            uint64_t left = LoadAs<uint64_t>(reinterpret_cast<const char *>(&specials) + half);
-            while (left != 0) {
-                const int bit = std::countr_zero(left) & ~7;
-                replace(at + half + bit / 8);
-                left &= ~(uint64_t{0xFF} << bit);
-            }
-        }
-    }
+    for (; end - at >= 64; at += 64)
+        if (AnySpecial(at))
+            for (const int block : {0, 16, 32, 48})
+                ForEachSpecialInBlock(at + block, replace);
+    for (; end - at >= 16; at += 16)
+        ForEachSpecialInBlock(at, replace);
     for (; at != end; ++at)
         if (IsSpecial(*at))
             replace(at);
@@ -128,11 +148,13 @@
         const char *const end = text + std::strlen(text);
         const char *run = text; // begins what has not been copied yet
         ForEachSpecial(text, end, [&](const char *special) {
+            if (*special == '&' && IsReference({special, static_cast<size_t>(end - special)}))
+                return; // it stays as it is and goes with the run
             if (special - run <= 16 && end - run >= 16)
                 PutShort<16>(&result, run, static_cast<uint32_t>(special - run));
             else
                 PutRun(&result, run, special);
-            const Reference &reference = Replacement({special, static_cast<size_t>(end - special)});
+            const Reference &reference = Replacement(*special);
             PutShort<sizeof reference.text>(&result, reference.text, reference.size);
             run = special + 1;
         });
